Scripts hand the war camera its targets as one table, but they can only give the battle camera its heroes one slot at a time through `SetHeroTransform`. They have to clear the old slots and number the live heroes without gaps themselves. Add a `SetHeroTransforms` method to `BattleCamera` that takes an array of `{trans=, height=, radius=}` entries and replaces the whole hero set. Entries without a live transform are skipped, a size left out counts as 0, and the first ten usable entries are kept in order. Nil or an empty table clears the slots. `SetHeroTransform` and the war camera's methods keep working as today.

The two cameras get their subjects from Lua in different ways. The war camera's `InitCamera` and `UpdateCamera` take a table, which the `LuaValue<WarTargets>` specialization reads. The battle camera exposes `SetHeroTransform`, which is bound directly to the member function and sets one slot per call. A script that wants a fresh hero set has to make one call to empty the slots and then one more for each hero.

The number of calls is not the main problem. `BattleCamera` counts its targets from slot 0 up to the first empty slot, and a destroyed target reads as an empty slot. One dead hero in the middle therefore hides every hero behind it, unless the script renumbers the survivors. That bookkeeping belongs in the binding, which already knows how to tell a live transform from anything else.

Take three heroes A, B and C in slots 0, 1 and 2, where B has been destroyed. With the present interface the target count is 1, so C is no longer framed although it is alive. If the script passes the same three entries to `SetHeroTransforms`, B's entry is skipped, A goes to slot 0 and C goes to slot 1. Both survivors are framed.

I choose a new method name instead of a second overload of `SetHeroTransform`. The binding would accept an overload, but a call with wrong arguments would then be matched against two signatures and would probably report its error differently. With a separate name, the existing registration stays exactly as it is. The plural also tells a script author that the whole set is replaced.

For the C++ side of the table I do not reuse the borrowed static list that `WarTargets` relies on. That design suits an unbounded group of troops, but it carries the rule that the view is valid only until the next table is read. The battle camera has a fixed limit of `BattleCamera::kSlots`, which is 10, so `HeroTargets` can hold an array of that size and a count by value. It allocates nothing and has no lifetime rule to remember.

Each entry is a table with `trans`, `height` and `radius`. Named fields are safer than positional ones here because the two sizes are both plain numbers and easy to swap. `LuaFieldTable::Read` already reads named number fields with raw access and returns false when the value is not a table. I pass 0 as its required count, which makes both sizes optional. A size that is missing or not a number keeps the default of 0 from `HeroTarget`.

The transform is read separately, since it is an object and not a number. I push the key `trans` and use `lua_rawget`, so this read does not run metamethods, just as the size fields do not. The check for a live transform is the one the war targets use today: not nil, accepted by `LuaValue<Transform*>::Is`, and converted to a pointer that is not null. I move it into `liveTransformAt`, so both cameras agree on what counts as live.

The array walk is also worth sharing. The war code turns a negative index into an absolute one, takes the length with `lua_objlen`, and pops each item even when it is skipped. Copying that loop would mean keeping two versions of the same stack handling correct. `forEachItem` holds it once and calls a visitor with the item on top of the stack. The visitor has one obligation, which is to leave the stack at the height it found.

The war camera's results must not move. For a table `{A, 5, C}` with A and C live, the present loop stores A, skips the number and stores C. The new version visits the same three items in the same order and applies the same test, so the list is again A, C. Nil still gives an empty list, because `scratch` is cleared before `forEachItem` returns early.

The registration empties the slots first by calling `SetHeroTransform` with index -1, which the camera defines as clearing every slot. Then it fills slots from 0 upward. Without the clearing step, going from five heroes to three would leave old heroes in slots 3 and 4, and they would still be counted. Conversion of the argument finishes before the lambda runs, so a call with a bad argument leaves the current heroes in place.

The order of the two sizes needs care. `SetHeroTransform` declares `height` before `radius`, while the camera's own comment says the third argument lands in the radius list and the fourth in the height list. I do not try to correct that here. The lambda passes `hero.height` third and `hero.radius` fourth, so a table gives the same result as the individual calls a script would write with the same values.

There are a few limits to settle. If a table has twelve usable entries, the first ten are kept and the other two are ignored, which matches how `SetHeroTransform` ignores an index above 9. Skipped entries do not use up a place, so ten live heroes after two dead ones all fit. A value that is neither a table nor nil, such as the number 7, makes `Check` return an empty optional, and the binding turns that into an argument error. A table with holes is read up to the length `lua_objlen` reports, as it is for the war camera, so scripts should still pass a proper array. Heroes destroyed after the call still leave a gap until the script passes a fresh table.

The specialization has to stand outside the unnamed namespace and before the registration that uses it, for the same reason as the existing one, so the comment there has to cover both. The comment at the top of the file should mention the battle camera's table as well. I include `LuaValue.h` directly, because `LuaFieldTable` is now named in this file, and the standard headers for `std::array` and `std::optional`.

A test should pass a live, a destroyed and another live hero and expect slots 0 and 1 filled and slot 2 empty. It should shrink the set from five heroes to three, pass an empty table and nil, leave out `radius`, and pass more than ten entries. It should also compare one hero set through the table with the same values set through `SetHeroTransform`, which pins down the order of the sizes. For the war camera, a table that mixes transforms with a number and a destroyed transform should still give only the live ones, in order. The stack height should be the same before and after each conversion.

@@ -2,10 +2,13 @@
  * Exposes the battle and war cameras to Lua. Both classes share one helper for their common fields
  * and add their own fields and methods around it. The war camera also takes tables of transforms,
  * which a LuaValue specialization turns into a WarTargets view over a reused static list. That
- * view holds good only until the next table is read.
+ * view holds good only until the next table is read. The battle camera can take all its heroes as
+ * one table too; that one becomes a HeroTargets value, which owns its entries.
  */
 #include "battle/lua/CamerasExport.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,48 @@
 #include "battle/cameras/WarCamera.h"
 #include "core/lua/bind/ComponentTypes.h"
 #include "core/lua/bind/LuaClass.h"
+#include "core/lua/bind/LuaValue.h"
 
 using engine::Transform;
 
 namespace {
+
+// Calls visit for the items 1 to n of the table at index, each time with the item on top of the
+// stack; nil has no items. visit has to leave the stack at the height it found.
+template <class Visit>
+void forEachItem(lua_State* L, int index, Visit visit) {
+    if (lua_isnoneornil(L, index)) return;
+    // Makes a relative index absolute, because lua_rawgeti pushes a value and would shift what it
+    // points at. With three values on the stack, -1 becomes 3.
+    if (index < 0) index = lua_gettop(L) + index + 1;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        visit();
+        lua_pop(L, 1);
+    }
+}
+
+// The live transform at index; null for anything else, a destroyed transform included.
+Transform* liveTransformAt(lua_State* L, int index) {
+    if (lua_isnil(L, index) || !LuaValue<Transform*>::Is(L, index)) return nullptr;
+    const auto target = LuaValue<Transform*>::Check(L, index);
+    return target ? *target : nullptr;
+}
+
+// One hero for the battle camera, with the sizes that SetHeroTransform takes.
+struct HeroTarget {
+    Transform* trans = nullptr;
+    float height = 0;
+    float radius = 0;
+};
+
+// The battle camera's heroes from a script's table, in its array order and without gaps, since
+// the camera stops at the first empty slot. Entries beyond the camera's slots are dropped.
+struct HeroTargets {
+    std::array<HeroTarget, BattleCamera::kSlots> items;
+    int count = 0;
+};
 
 // The war camera's targets: the live transforms of a script's table, in its array order.
 // Anything else the table holds (numbers, other objects, destroyed transforms) is skipped. The
@@ -30,8 +71,8 @@
 
 }  // namespace
 
-// Has to stand before the registrations below that take WarTargets, and outside the unnamed
-// namespace, since it specializes a template declared elsewhere.
+// The specializations for WarTargets and HeroTargets have to stand before the registrations below
+// that take them, and outside the unnamed namespace, since the template is declared elsewhere.
 template <>
 struct LuaValue<WarTargets> {
     static std::string Name() { return "table of Transform"; }
@@ -43,23 +84,33 @@
         static std::vector<Transform*> scratch;
         if (!Is(L, index)) return std::nullopt;
         scratch.clear();
-        if (lua_isnoneornil(L, index)) return WarTargets{&scratch};
-        // Makes a relative index absolute, because lua_rawgeti pushes a value and would shift what
-        // it points at. With three values on the stack, -1 becomes 3.
-        if (index < 0) index = lua_gettop(L) + index + 1;
-        const int count = static_cast<int>(lua_objlen(L, index));
-        for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, index, i);
-            if (!lua_isnil(L, -1) && LuaValue<Transform*>::Is(L, -1)) {
-                // Tests both the conversion result and the pointer in it, so the list never holds
-                // null.
-                if (const auto target = LuaValue<Transform*>::Check(L, -1); target && *target) scratch.push_back(*target);
-            }
-            // Runs for skipped entries too, so the stack is back at its starting height after each
-            // pass.
+        forEachItem(L, index, [&] {
+            if (Transform* target = liveTransformAt(L, -1)) scratch.push_back(target);
+        });
+        return WarTargets{&scratch};
+    }
+};
+
+template <>
+struct LuaValue<HeroTargets> {
+    static std::string Name() { return "table of {trans=, height=, radius=}"; }
+    // Nil counts as a table without heroes, as it does for the war camera.
+    static bool Is(lua_State* L, int index) { return lua_isnoneornil(L, index) || lua_type(L, index) == LUA_TTABLE; }
+    static std::optional<HeroTargets> Check(lua_State* L, int index) {
+        if (!Is(L, index)) return std::nullopt;
+        HeroTargets heroes;
+        forEachItem(L, index, [&] {
+            if (heroes.count == BattleCamera::kSlots) return;
+            HeroTarget hero;
+            // No size is required, so one left out stays 0; only an entry that is no table fails.
+            if (!LuaFieldTable::Read(L, -1, {"height", "radius"}, {&hero.height, &hero.radius}, 0)) return;
+            lua_pushstring(L, "trans");
+            lua_rawget(L, -2);
+            hero.trans = liveTransformAt(L, -1);
             lua_pop(L, 1);
-        }
-        return WarTargets{&scratch};
+            if (hero.trans != nullptr) heroes.items[heroes.count++] = hero;
+        });
+        return heroes;
     }
 };
 
@@ -98,6 +149,14 @@
         .Method("CreateIdleCamera", &C::CreateIdleCamera)
         .Method("InitCamera", &C::InitCamera)
         .Method("SetHeroTransform", &C::SetHeroTransform)
+        .Method("SetHeroTransforms", [](C& c, const HeroTargets& heroes) {
+            // Index -1 empties every slot, so no hero of a larger earlier set stays behind.
+            c.SetHeroTransform(-1, nullptr, 0, 0);
+            for (int i = 0; i < heroes.count; ++i) {
+                const HeroTarget& hero = heroes.items[i];
+                c.SetHeroTransform(i, hero.trans, hero.height, hero.radius);
+            }
+        })
         .Method("UpdateCamera", &C::UpdateCamera)
         .Method("GetCamera", &C::GetCamera)
         .Method("GetPosition", &C::GetPosition)
